The menu tests that pin down a timed change (the title after the 3.5 s intro, on start-up and on the way back from the modes, the 3 s warning, the 2 s no-internet message) each spell out the same routine: run to just short of the moment, check, run 0.03 s more, check again. The margins are hidden in literals such as 3.48 and 2.98. State this timing check in one place, so each test gives the real duration. Keep the existing moments and checks, and on the way back also check that the menu camera is still off just before the intro ends.

Four tests in this fixture check that something switches at a given time, and they all do it by hand. Start-up and the return through Mode_back run 3.48 s, expect the title to be off, run 0.03 s and expect it to be on. The warning test does the reverse with 2.98 s, and the no-internet test does it with 1.98 s. In each case the first run is the duration less 0.02 s, and the second run crosses the duration by a small margin.

The weakness is that the duration itself is never an argument in these lines. A reader has to add 2.98 and 0.03, or rely on a comment, to learn that the warning lasts 3 s. If one of these durations changes, the maintainer has to work out the new literal and mend the comment that explains the sum. The copies have also drifted apart: start-up checks the menu camera on both sides of the intro's end, while the way back checks it right after Mode_back and at the end, but not at 3.48 s.

I put the routine into a fixture helper, expect_switch, which takes the objects, the state they change to and the duration in seconds. It runs to 0.02 s before the duration, expects the opposite state on every object, runs 0.03 s and expects the new state. It belongs in MainMenu, next to any_store_open, because it only needs run() from the base fixture and the objects that the tests already hold. Taking a list rather than one object matters, because the title and the menu camera have to be checked at the same two moments, and two successive calls would let game time move on between them.

I considered deriving the starting state from the objects instead of passing the target state. That would be shorter to call, but it would weaken the tests: if the warning were off from the beginning, the helper would simply wait for it to come on, and the failure would point at the wrong thing. With an explicit state, a wrong start fails at the first check. Two one-line wrappers for on and off would read slightly better than a bool, but they add more names than four calls justify.

The numbers stay as they are. For the warning, a duration of 3.0 gives runs of 2.98 s and 0.03 s, so the checks fall at 2.98 s and 3.01 s, just as the literals place them today. For the intro, 3.5 gives 3.48 s and then 0.03 s. The subtraction may differ from the literal in the last binary digit, but run() stops a nanosecond early by design and advances in frames of 0.01 s, so a difference of that size cannot add or drop a frame.

Start-up has one subtlety worth keeping in a comment. build() has already run a frame of 0.01 s, so its two checks fall at 3.49 s and 3.52 s of game time, not at 3.48 s and 3.51 s. Both pairs lie on either side of 3.5 s, so the same call with 3.5 is right for start-up and for the way back, and no correction for that frame is needed.

One check is new. On the way back the helper also expects the menu camera to be off at 3.48 s, because it treats the title and the camera alike. The comment at start-up says that the two come on together, and the test already requires both to be off after Mode_back and on at the end. The replayed intro probably ends through the same handler as the first one, so this should hold with the menu as it stands. It would catch a camera that comes back before its title.

Moving the expectations into a helper has a cost: a failure reports the helper's line instead of the test's. Each expectation therefore prints the object's name, which tells the title from the camera, and the name of the failing test says which sequence was running. The checks made immediately after each handler call stay in the tests, since they cover the immediate effect and not the timing. Nothing outside the tests has to change.

@@ -120,6 +120,20 @@
 
     bool any_store_open() const { return car_store->active_self() || heli_store->active_self(); }
 
+    // Checks that all `objects` switch to the active state `on` when `seconds` have passed from
+    // now: they still have the opposite state 0.02 s before that and the new one 0.01 s after it.
+    void expect_switch(const std::vector<engine::SceneObject*>& objects, bool on, double seconds) {
+        const auto expect_all = [&objects](bool active) {
+            for (const engine::SceneObject* o : objects) {
+                EXPECT_EQ(o->active_self(), active) << o->name();
+            }
+        };
+        run(seconds - 0.02);
+        expect_all(!on);
+        run(0.03);
+        expect_all(on);
+    }
+
     MenuManager* m = nullptr;
     NewMainMenuScriptF* tiles = nullptr;
     MyCamera* showcase = nullptr;
@@ -159,15 +173,10 @@
     EXPECT_EQ(price_label->text, "20000");
     EXPECT_EQ(ad_calls(), (Events{"showbaraBanner", "hideNative", "hideRectanglePause",
                                   "hideRectangleWinLose"}));
-    // The title waits for the background's intro, 3.5 s after it became active.
-    run(3.48);
-    // With the frame that build() ran, 3.49 s have passed, just short of the intro's 3.5 s. The
-    // next 0.03 s cross it, and the title and the menu camera come on together.
-    EXPECT_FALSE(title->active_self());
-    EXPECT_FALSE(menu_camera->active_self());
-    run(0.03);
-    EXPECT_TRUE(title->active_self());
-    EXPECT_TRUE(menu_camera->active_self());
+    // The title waits for the background's intro, 3.5 s after it became active, and the menu
+    // camera comes on together with it. With the frame that build() ran, the two checks fall at
+    // 3.49 s and 3.52 s, still on either side of the intro's end.
+    expect_switch({title, menu_camera}, true, 3.5);
 }
 
 TEST_F(MainMenu, PlayOpensModesAndModeBackRedrawsTheBackgroundBeforeTheTitle) {
@@ -185,11 +194,7 @@
     EXPECT_FALSE(title->active_self());
     EXPECT_FALSE(menu_camera->active_self());
     EXPECT_TRUE(bg.root->active_self());
-    run(3.48);
-    EXPECT_FALSE(title->active_self());
-    run(0.03);
-    EXPECT_TRUE(title->active_self());
-    EXPECT_TRUE(menu_camera->active_self());
+    expect_switch({title, menu_camera}, true, 3.5);
 }
 
 // The cash labels follow the store within one frame, a rewarded +500 included.
@@ -225,12 +230,8 @@
     EXPECT_EQ(get("mode"), 3);
     EXPECT_EQ(get("view"), 1);
     EXPECT_TRUE(take_events().empty());
-    // The two runs add up to 3.01 s, so the warning is seen shortly before and shortly after its 3
-    // s are over.
-    run(2.98);
-    EXPECT_TRUE(warning->active_self());
-    run(0.03);
-    EXPECT_FALSE(warning->active_self());
+    // The warning goes away by itself.
+    expect_switch({warning}, false, 3.0);
 }
 
 // One row for each mode tile: the parameter its button sends, what the confirm writes to "mode"
@@ -639,12 +640,8 @@
     EXPECT_EQ(ad_calls(), Events{"ShowRewardedVideoPrimaryADS"});
     m->NoInternet();
     EXPECT_TRUE(no_internet->active_self());
-    // Together the runs last 2.01 s, so the message is seen just before and just after its 2 s are
-    // over.
-    run(1.98);
-    EXPECT_TRUE(no_internet->active_self());
-    run(0.03);
-    EXPECT_FALSE(no_internet->active_self());
+    // The message goes away by itself.
+    expect_switch({no_internet}, false, 2.0);
 }
 
 TEST_F(MainMenu, ClickSoundIsSilentOnlyWithSoundsTwo) {
